The slot library tests read a shortened file, but they never check that the reader reports the message cut off at its end. Two other faults also need cases here: a library file with a message that fails its checksum, and a library of another model. Pin down what gets counted and which patches survive, because a damaged patch taken for a good one could overwrite sound data.

The rhythm case cuts 200 bytes off the end of `odd`, calls `readBackup`, and then looks at what `slotEntries` returns: one set-up, equal to the first 1568 nibbles. It also searches the text of `describeBackup` for the incomplete set-up. That covers the consequence of the damage but not its cause. `BackupContents` also has the counters `unfinished`, `badChecksums` and `otherModels`, and this case looks at none of these three. If the reader dropped the cut message without counting it, the slot check there would still succeed.

The expected count for `odd` follows from arithmetic. The two set-ups hold 3136 nibbles, which makes 95 messages of 33 data bytes and one of a single data byte. Each message has 10 bytes around its data, so a full one is 43 bytes long and the last is 11. Removing 200 bytes takes the last message, four full ones (172 bytes) and 17 bytes of a fifth. Exactly one message is therefore left open at the end of the file. I expect `unfinished` to be 1 and `badChecksums` to be 0, so that a cut message cannot be reported as a corrupt one.

For the checksum I want a file that `slotLibrarySyx` writes, with damage whose reach is easy to work out. Patches 0 to 2 give 480 nibbles, in messages of 128, 128, 128 and 96. The data of the first message begin at index 8, after five header bytes and three address bytes. Changing the lowest bit there turns the first nibble from 0 to 1, which is still a valid data byte, so only the checksum can reveal it. Slot 0 then lacks nibbles 0 to 127 and keeps 128 to 159, while slots 1 and 2 lie wholly in the later messages. The result should be one bad checksum, nothing unfinished, two whole slots and one partial slot, and the two survivors must keep their own slot numbers and bytes.

The undamaged version of the same file also serves for the other fault. It is written for model 0x2B, so reading it as 0x2C should count all four messages in `otherModels` and yield no patch. I use the clean file because a message that is both foreign and corrupt would leave it open which counter applies.

I assert on the counters and slots and not on more wording from `describeBackup`. The only sentence I know exactly is the one about the rhythm set-up, and guessing the text for a failed checksum would tie the test to something I still have to check. I also leave out a message interrupted by another status byte, because how the reader resumes after it is a separate question. The program itself needs no change: the descriptions of the counters in `BackupContents` already promise these results.

@@ -75,6 +75,10 @@
     // 200 bytes are fewer than the second set-up's 1568 nibbles, so the first stays whole.
     odd.erase(odd.begin() + static_cast<long>(odd.size()) - 200, odd.end());
     const BackupContents contents = readBackup(odd, 0x2B);
+    // 3136 nibbles are 95 messages of 43 bytes and one of 11: the 200 bytes are that one, four
+    // whole messages and 17 bytes of a fifth, which is left cut off.
+    EXPECT_EQ(1, contents.unfinished);
+    EXPECT_EQ(0, contents.badChecksums);
     const std::vector<SlotEntry> setups = slotEntries(contents, RhythmArea);
     ASSERT_EQ(1u, setups.size());
     EXPECT_EQ(Bytes(rhythm.begin(), rhythm.begin() + 1568), setups[0].bytes);
@@ -83,4 +87,35 @@
               describeBackup(contents).find("Skipped 1 incomplete rhythm set-up."));
 }
 
+TEST(SlotLibrary, ABadChecksumCostsItsOwnSlotAndAnotherModelsFileGivesNone) {
+    std::vector<SlotEntry> entries;
+    for (int slot = 0; slot < 3; ++slot) {
+        SlotEntry entry{};
+        entry.slot = slot;
+        entry.bytes = patchBytes(slot + 1);
+        entries.push_back(entry);
+    }
+    // 3 * 160 = 480 nibbles: messages of 128, 128, 128 and 96.
+    const MidiBytes file = slotLibrarySyx(PatchArea, entries, 0x10, 0x2B);
+
+    // The first data byte, after five of header and three of address: slot 0 loses 128 nibbles.
+    MidiBytes damaged = file;
+    damaged[8] = static_cast<std::uint8_t>(damaged[8] ^ 0x01);
+    const BackupContents contents = readBackup(damaged, 0x2B);
+    EXPECT_EQ(1, contents.badChecksums);
+    EXPECT_EQ(0, contents.unfinished);
+    EXPECT_EQ(2, contents.wholeSlots[PatchArea]);
+    EXPECT_EQ(1, contents.partSlots[PatchArea]);
+    const std::vector<SlotEntry> back = slotEntries(contents, PatchArea);
+    ASSERT_EQ(2u, back.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(entries[i + 1].slot, back[i].slot);
+        EXPECT_EQ(entries[i + 1].bytes, back[i].bytes);
+    }
+
+    const BackupContents foreign = readBackup(file, 0x2C);
+    EXPECT_EQ(4, foreign.otherModels);
+    EXPECT_TRUE(slotEntries(foreign, PatchArea).empty());
+}
+
 } // namespace
